Some checks in the consumer review list tests can pass although the reading they are meant to cover did nothing. ParseConsumerReviewList gets lists that already hold the expected paths, and the excluded paths it returns are not compared at all. The read-back with fewer activities than paths compares only the activities, and a path with a tab is only shown to be accepted by the writer. Make these tests show that each of those readings itself produces the expected paths and excluded paths, without losing any present check. The program's behaviour stays as it is.

The weak spot is the end of the loop over the read cases. ParseConsumerReviewListWithActivity fills paths, excluded and activities, and all three are compared with the wanted values. The same paths and excluded then go to ParseConsumerReviewList, and paths is compared with c.WantPaths again. At that moment paths already equals c.WantPaths, because the comparison just before has established it. The second comparison therefore cannot tell a correct reading from a function that returns without touching its arguments.

A concrete text makes this plain. Take the header line followed by P/a and X/a/x. After the first reading, paths holds "/a" and excluded holds "/a/x". If ParseConsumerReviewList had an empty body, paths would still hold "/a" and the final check would pass. An error confined to the excluded paths would pass too, since excluded is not compared after that call. When the reading starts from empty lists, the empty body leaves no paths where "/a" is wanted and no excluded paths where "/a/x" is wanted, so both comparisons fail as they should.

The other two places share the same flaw in a milder form. The read-back of two paths with the single activity 7 goes into lists that are declared earlier and probably still hold a previous result, and only activities is compared, with 7 and 0. Whether both paths came back, and whether the excluded list is empty, goes unchecked. In the line-break test, the path with a tab is only required not to throw. The comment there is about what a path would read back as, yet nothing reads the tab path back.

I want readings that always start from empty lists, so I put that into two small helpers, ReadWithActivity and ReadWithoutActivity, which return a GotLists value. Declaring new vectors at every call would work as well, but it needs more names in each test and makes it easy to pass an old list again by mistake. With a returned value there is no earlier content that a comparison could pass on. GotActivities simply stays empty for the reading without activities, and a comment says so.

Clearing the shared lists before the second call in the loop would be the shortest remedy, but it would lose something. The present call does pin one property: a list of paths that already has entries is replaced and not appended to, because appending would give "/a" twice for the example above. So I keep that call and its comparison, say in a comment what they are for, and put the independent reading in front of them. The activities comparison with 7 and 0 stays for the same reason.

I do not assert that a filled excluded list is replaced as well. The header promises one activity per path and that malformed lines are skipped, but it does not say what happens to earlier content of the output lists. The parser probably clears all of them, yet a test should not settle that in passing. For excluded paths I compare only readings that start from empty lists.

The pair of functions without activities also deserves a round trip with an excluded path, since the neighbouring check on BuildConsumerReviewList passes an empty excluded list. For "/a", "/b" and the excluded "/a/x", the documented format gives the header, P/a, P/b and X/a/x, each ending in CR LF and with no A line. Reading that text back must give the same two paths and the one excluded path.

For the tab I use "/tmp/x", a tab and "P" as the path, and the same name ending in "X" as the excluded path. The last letters are those that start a line of the format, so a reader that took a tab for a line break would return "/tmp/x" without its ending, and the comparison would catch it. Today such a mistake passes, because accepting the path is the only requirement. The writer is documented to refuse CR and LF only, so both names must come back whole, and the check that writing does not throw remains.

@@ -8,6 +8,27 @@
 
 using Paths = std::vector<std::string>;
 using Activities = std::vector<int64_t>;
+
+// What one reading gives. The lists start empty, so that no check passes on
+// what an earlier reading left in them.
+struct GotLists {
+    Paths GotPaths;
+    Paths GotExcluded;
+    Activities GotActivities;
+};
+
+GotLists ReadWithActivity(const std::string& text) {
+    GotLists lists;
+    ParseConsumerReviewListWithActivity(text, lists.GotPaths, lists.GotExcluded, lists.GotActivities);
+    return lists;
+}
+
+// GotActivities stays empty.
+GotLists ReadWithoutActivity(const std::string& text) {
+    GotLists lists;
+    ParseConsumerReviewList(text, lists.GotPaths, lists.GotExcluded);
+    return lists;
+}
 
 TEST(ConsumerReviewListTest, WritesAndReadsBack) {
     const std::string text = BuildConsumerReviewListWithActivity({"/a", "/b"}, {"/a/x"}, {0, 5});
@@ -26,6 +47,18 @@
     ParseConsumerReviewListWithActivity(BuildConsumerReviewListWithActivity({"/a", "/b"}, {}, {7}), paths,
                                         excluded, activities);
     EXPECT_EQ(activities, (Activities{7, 0}));
+    const GotLists fewer = ReadWithActivity(BuildConsumerReviewListWithActivity({"/a", "/b"}, {}, {7}));
+    EXPECT_EQ(fewer.GotPaths, (Paths{"/a", "/b"}));
+    EXPECT_EQ(fewer.GotExcluded, Paths{});
+    EXPECT_EQ(fewer.GotActivities, (Activities{7, 0}));
+
+    // Without activities the excluded paths are written and read all the same.
+    const std::string plain = BuildConsumerReviewList({"/a", "/b"}, {"/a/x"});
+    EXPECT_EQ(plain, "#BrenhavelConsumerReviewV1\r\nP/a\r\nP/b\r\nX/a/x\r\n");
+    const GotLists plainLists = ReadWithoutActivity(plain);
+    EXPECT_EQ(plainLists.GotPaths, (Paths{"/a", "/b"}));
+    EXPECT_EQ(plainLists.GotExcluded, Paths{"/a/x"});
+
     // Negative activities write no line.
     EXPECT_EQ(BuildConsumerReviewListWithActivity({"/a"}, {}, {-4}), "#BrenhavelConsumerReviewV1\r\nP/a\r\n");
 }
@@ -63,6 +96,10 @@
         EXPECT_EQ(paths, c.WantPaths) << c.Text;
         EXPECT_EQ(excluded, c.WantExcluded) << c.Text;
         EXPECT_EQ(activities, c.WantActivities) << c.Text;
+        const GotLists plain = ReadWithoutActivity(c.Text);
+        EXPECT_EQ(plain.GotPaths, c.WantPaths) << c.Text;
+        EXPECT_EQ(plain.GotExcluded, c.WantExcluded) << c.Text;
+        // Paths of an earlier reading are replaced, not added to.
         ParseConsumerReviewList(c.Text, paths, excluded);
         EXPECT_EQ(paths, c.WantPaths) << c.Text;
     }
@@ -73,6 +110,10 @@
     EXPECT_THROW(BuildConsumerReviewList({"/tmp/x\nP/home/ann"}, {}), EArgumentException);
     EXPECT_THROW(BuildConsumerReviewList({"/ok"}, {"/tmp/x\rP/home"}), EArgumentException);
     EXPECT_NO_THROW(BuildConsumerReviewList({"/tmp/x\tP"}, {}));
+    // A tab ends no line: the names read back whole.
+    const GotLists tabbed = ReadWithoutActivity(BuildConsumerReviewList({"/tmp/x\tP"}, {"/tmp/x\tX"}));
+    EXPECT_EQ(tabbed.GotPaths, Paths{"/tmp/x\tP"});
+    EXPECT_EQ(tabbed.GotExcluded, Paths{"/tmp/x\tX"});
 }
 
 } // namespace
